The console fuzz target plays every script with seed 1, with the fast game off and with no other copy running. It therefore explores one sequence of chance and one way of starting the program, although the driver offers `--seed`, `--fast` and `--second-copy`. Let a script choose these in its first line, written as a console comment such as `# run --seed 7 --fast --second-copy`. Scripts without that line must run as they do today, and unusable words in it should be passed over. When a person's script makes the game fail, the report should also give the driver options that repeat the run.

The entry point builds a `ConsoleOptions`, sets `seed` to 1 and `keepGoing` to true, and hands it to the session. Nothing in the input reaches those options, so `fastGame` and `anotherCopyRunning` keep their defaults, which are both false in `ConsoleOptions`. The fuzzer can vary what a person does, but not the chance the person meets or the way the program was started.

That limits the check at the end of the function. It aborts when `runScript` gives `GameFailed` for a script that only does what a person can. A handler that throws only after some other deal, or only in a fast game, can stay hidden however long the fuzzer mutates gestures. A second copy is a separate starting condition too: I know from the program that the game does not read its record of matches at the start when another copy is running.

The choice has to come from the input itself, because libFuzzer saves and replays nothing but those bytes. One way is to take a few leading bytes as a seed and flags. I reject it because it would shift the meaning of every script already saved in a corpus, and because a failing input would stop being readable text. Deriving the seed from a hash of the script is no better, since each mutation of a gesture would also change the deal, and reducing a failing script would become nearly hopeless.

A first line that the console takes as a comment avoids both problems. The target already writes comments starting with `# ` in place of some lines, so a line starting with `# run` fits what it does. The line stays in the script, so the line numbers in error messages do not move. The words after `# run` are the driver's own option names, which means there is no second vocabulary to learn and the same text serves on the command line.

I read the line in `runOptions`, which returns a small `RunOptions` value holding the seed and the two flags. `filter` calls it on the input up to the first newline, before its loop starts, and keeps the result in `Filtered` next to `personOnly`. Everything the entry point needs to know about the script then still arrives in one value. I prefer this to a test for the first line inside the loop, because the choice of run has nothing to do with the budgets counted there.

The parser must be forgiving, because the fuzzer will damage this line constantly. A line that does not start with the two words `#` and `run` gives the default run. After those words, an unknown word matches none of the three tests and is passed over. A `--seed` at the end of the line has no word after it, and the bound `i + 1 < w.size()` keeps the parser from reading one. When `--seed` is followed by something that is no whole number, the seed keeps its value, and the next turn of the loop still looks at that word, so `--seed --fast` turns the fast game on.

Take the input `# run --seed 7 --fast` followed by `start`. Under the present code the session gets seed 1 and `fastGame` false, and the first line has no influence. Under the new code `seed` becomes 7 and `fastGame` becomes true, while `anotherCopyRunning` stays false. If such a script made a handler throw, the report would name the run as `--seed 7 --fast --keep-going`.

With `# run --seed x --second-copy` the present code again uses seed 1 and no second copy. The new code tries to read `x` as a number, gets a negative result and leaves the seed at `defaultSeed`, which is 1. It then finds `--second-copy` and sets that flag. An input that consists only of `start` gives the default `RunOptions`, so the three options get the values they have today: 1, false and false.

The seed goes through `wholeNumber`, which gives a `long long`, and I convert it to `std::uint64_t` only when it is not negative. Seeds in the upper half of the unsigned range are therefore not available from a script. I accept that, since the remaining range is far more than a fuzzer can explore, and a second number reader for this one word would not earn its place. Seed 0 is accepted like any other; the generator probably copes with it, but that is worth one run to confirm.

The failure report needs to change with this. It prints the error and the script, and while the seed was always 1 that was enough for anyone who knew the target. Now the run varies, and the options line may contain words that were passed over, so reading it by eye could mislead. `commandLine` spells out the options that were really used, and it adds `--keep-going` because the target always sets `keepGoing`. The existing opening words of the message stay, with the options in parentheses after them.

The opening comment of the file says that the session has a fixed seed, which would become false. I rewrite that sentence to give the default run, the form of the line and the rule for words that are passed over. The budgets need no adjustment: the new options choose how the session starts and add no command to the script, so they grant no extra waiting, matches or events. A fast game may alter how much happens within the allowed time, which is part of what I want explored.

A test should pin down the default first: an empty input and a script with no options line must both give seed 1 with both flags false. Next come all three options in one line, in an unusual order, and the same line further down the script, where it must have no effect. The damaged forms deserve cases as well, namely a missing number, a word in its place and a negative number, each leaving the seed at 1. Finally, a few seed scripts that start with `# run` should go into whatever corpus the target uses, because the fuzzer is unlikely to find that prefix quickly by itself.

@@ -1,4 +1,14 @@
-// Arbitrary bytes as a console script, run on a fresh session with a fixed seed.
+// Arbitrary bytes as a console script, run on a fresh session. The seed is 1, the
+// fast game is off and no other copy runs, unless the script's first line, a
+// comment to the console, asks for another run in the words of the driver's
+// command line:
+//
+//     # run --seed 7 --fast --second-copy
+//
+// Each option may be left out, and their order is free. A word that is none of
+// them and a seed that is no whole number are passed over, so that the fuzzer may
+// change the line as it likes. The same line further down is a mere comment.
+//
 // Whatever the script says, the game must neither crash nor break the rules the
 // sanitizers watch, and a script that only does what a person can (no `set`,
 // no `call`) must never make a handler throw.
@@ -29,6 +39,9 @@
 constexpr long long autoplayMatchBudget = 1;
 constexpr long long monkeyEventBudget = 20;
 
+// The seed of a script that asks for none.
+constexpr std::uint64_t defaultSeed = 1;
+
 bool isBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
@@ -58,13 +71,52 @@
     return v;
 }
 
+// How the program is started for a script: the driver's options that change
+// what a person meets in the game.
+struct RunOptions {
+    std::uint64_t seed = defaultSeed; // --seed N
+    bool fastGame = false;            // --fast
+    bool anotherCopyRunning = false;  // --second-copy
+};
+
+// The run that a script's first line asks for: "# run", then the options. Any
+// other line gives the default run.
+RunOptions runOptions(std::string_view firstLine) {
+    RunOptions run;
+    const auto w = words(firstLine);
+    if (w.size() < 2 || w[0] != "#" || w[1] != "run") return run;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == "--fast") run.fastGame = true;
+        if (w[i] == "--second-copy") run.anotherCopyRunning = true;
+        if (w[i] == "--seed" && i + 1 < w.size()) {
+            const long long n = wholeNumber(w[i + 1]);
+            // Negative: no whole number, or one that is no seed.
+            if (n >= 0) run.seed = static_cast<std::uint64_t>(n);
+        }
+    }
+    return run;
+}
+
+// The run as the driver's command line asks for it, so that a failure can be
+// repeated there. The console of this target always keeps going.
+std::string commandLine(const RunOptions& run) {
+    std::string text = "--seed " + std::to_string(run.seed);
+    if (run.fastGame) text += " --fast";
+    if (run.anotherCopyRunning) text += " --second-copy";
+    text += " --keep-going";
+    return text;
+}
+
 struct Filtered {
     std::string script;
+    RunOptions run;         // what the first line asks for
     bool personOnly = true; // no `set`, no `call`
 };
 
 Filtered filter(std::string_view input) {
     Filtered f;
+    // The line itself stays in the script, where the console takes it as a comment.
+    f.run = runOptions(input.substr(0, input.find('\n')));
     long long timeLeft = virtualTimeBudgetMs;
     long long matchesLeft = autoplayMatchBudget;
     long long monkeyEventsLeft = monkeyEventBudget;
@@ -109,15 +161,18 @@
     const Filtered f = filter(std::string_view(reinterpret_cast<const char*>(data), size));
 
     rondor::ConsoleOptions options;
-    options.seed = 1;
+    options.seed = f.run.seed;
+    options.fastGame = f.run.fastGame;
+    options.anotherCopyRunning = f.run.anotherCopyRunning;
     options.keepGoing = true;
     rondor::ConsoleSession session(options);
     std::istringstream in(f.script);
     std::ostringstream out, err;
     const int code = session.console.runScript(in, out, err);
     if (code == static_cast<int>(rondor::ConsoleStatus::GameFailed) && f.personOnly) {
-        std::fprintf(stderr, "a script of a person's gestures made the game fail:\n%s\n--- script ---\n%s",
-                     err.str().c_str(), f.script.c_str());
+        std::fprintf(stderr,
+                     "a script of a person's gestures made the game fail (run with %s):\n%s\n--- script ---\n%s",
+                     commandLine(f.run).c_str(), err.str().c_str(), f.script.c_str());
         std::abort();
     }
     return 0;
